The General page stores the document tree name, the root directory and the administrator address in fixed-size byte fields. A text that needs more than 255 bytes in the local encoding is cut without a word when the record is built, sometimes in the middle of a character. The user believes the typed text was saved, and a shortened root can even name another directory.

Typing, the "..." button, the check and the save should refuse such a text and tell the user how much room there is. If a record still has to shorten a text, it should keep whole characters.

The weakness starts in CopyText. It converts the text with toLocal8Bit, takes the smaller of the byte count and capacity - 1, and copies that many bytes. Nothing is returned and nothing is reported, so the caller cannot learn that the text was shortened. The comment above the function describes the cut as intended, with 300 bytes for a 256-byte field leaving 255.

Two inputs show what this does. A tree name of 128 times "é" takes 256 bytes in UTF-8. The present lines copy 255 of them, which is 127 whole letters and the first byte of the last one. The stored name therefore ends in half a character, and whatever reads it back gets an invalid sequence.

The second input is a root directory made of "/srv/www/", which is 9 bytes, and a directory name of 83 characters that take three bytes each. The whole path needs 258 bytes, and the present code stores 255, which is the path with 82 of those characters. That is a perfectly valid path, but it names another directory. Save tests the text of the m_root field with isDir, so the directory it approves is not the one that the record names.

Save and Validate are the places that should notice this, and neither of them looks at length. Validate says in its comment that it returns false only for a root that is empty or no directory. The page contract asks for more, because a page's Validate is meant to return false when a typed value cannot be saved and to say which value it is. A text that does not fit its field is exactly such a value.

I want one rule for what fits, and I want every place to use it. FittingLength returns how many leading UTF-16 units of a text can be stored in a given capacity, and Fits is true when that is the whole text. CopyText then cuts by the same rule, so the check and the copy cannot disagree about a text at the limit. The walk keeps a surrogate pair together, since half a pair is no character either.

With this, the name of 128 times "é" comes out of CopyText as 127 letters in 254 bytes, followed by the terminator. I keep the cut in CopyText and do not make it fail, because Record returns a plain TreeProps and has no way to report an error. Refusing the text is the job of the code that talks to the user.

For typing, a QValidator suits the line edits best. It returns Invalid once the text no longer fits, and QLineEdit then keeps the previous text. After 127 times "é" another "é" is refused, because it would make 256 bytes, but a plain "x" still goes in and fills the field to 255. Lowering a character limit would be simpler, but no such number is right: 255 characters is too many for accented text, and 85 is needlessly strict for plain ASCII.

A refused key or paste with no explanation would look like a fault, so I connect inputRejected to a tooltip below the field that states the room in bytes. A message box for each refused key would be unbearable. As far as I know, Qt also sends this signal when a character limit is reached, and the hint is still correct there, because 255 characters never take fewer than 255 bytes.

The validator does not bind setText, so code that fills the fields can still put a long text there. The "..." button is one such case: it places the chosen directory in m_root and then calls Validate. I test the chosen path before setText and leave the field alone if it does not fit. That way a path is never placed in the field and then complained about, and no modified signal is sent for a change that did not happen.

The other case is a new tree. The sheet saves the values of a tree it has just created at once, so Save can probably meet a text that Validate has not seen. Save therefore makes the same check before it looks at the disk. In both functions the length check comes first, so a root that is too long gets the message about its length and the root-change question is not asked about it.

I decide not to move the focus when the name or the administrator address is too long. Leaving m_root most likely starts a delayed Validate of its own, so moving the focus from there to another field would bring up the same message a second time. The message quotes the label of the field, which is enough to find it. The root keeps its present behaviour of taking the focus back when it is empty or no directory.

One consequence deserves attention. A record that was cut in the middle of a character earlier probably loads with a replacement character, which takes three bytes in UTF-8. The 127 letters then come to 257 bytes, and Validate refuses the tree until the user shortens the text. I think that is right, because the stored text is damaged and the user should decide what it ought to be. Dropping the broken end quietly on loading would be risky for the root, since the shorter path could be an existing directory that nobody chose.

The capacities come from sizeof on the members of TreeProps, so they follow the record if its fields ever change. The labels are plain strings for the name, the root directory and the administrator address, and they sit in one small table that the constructor and the check share. Validate's comment has to change, because its promise about the only reasons for false is no longer true.

Tests should pin down the limit from both sides. A name of 127 times "é" plus "x" has to pass Validate and appear unchanged in the treeName of Record, while 128 times "é" has to produce one message, a false result, and a treeName of 254 bytes. For the button, chooseDirectory can be replaced by a function that returns the 258-byte path; the root field must keep its text and modified must not be sent. A Save with a text that is too long should return false without writing anything.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cc {
@@ -33,18 +36,89 @@
 // off the GUI thread, reading the stored record back after a failure to name the setting that
 // stopped it. A new root directory has to pass Validate, which compares the typed text with
 // m_storedRoot and m_acceptedRoot before it asks. The host list is built on first use by
-// hostEntries, which must have run before a host is selected or recorded.
+// hostEntries, which must have run before a host is selected or recorded. The record holds its
+// texts as bytes in fields of fixed size, so the room for a text is counted in bytes of the local
+// encoding and not in characters; a text without room is refused by the field, by the "..." button,
+// by Validate and by Save.
 void Show(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
     PresentMessageBox({owner, icon, LoadString(IDS_TREEMGR_BOX_CAPTION), text});
 }
 
-// Cuts the text to capacity - 1 bytes of the local encoding, so 300 bytes for a 256-byte field
-// leave 255 and the terminator. The capacity must be at least 1, or the subtraction wraps round.
+// The number of leading UTF-16 units of the text that a field of this capacity can hold beside its
+// terminator. A character is counted whole or not at all, and so is a surrogate pair.
+qsizetype FittingLength(const QString& text, std::size_t capacity) {
+    const qsizetype room = static_cast<qsizetype>(capacity) - 1;
+    if (text.toLocal8Bit().size() <= room) return text.size();
+    qsizetype units = 0;
+    qsizetype used = 0;
+    while (units < text.size()) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += text.mid(units, step).toLocal8Bit().size();
+        if (used > room) break;
+        units += step;
+    }
+    return units;
+}
+
+bool Fits(const QString& text, std::size_t capacity) { return FittingLength(text, capacity) == text.size(); }
+
+// Cuts the text to the whole characters that fit in capacity - 1 bytes of the local encoding: 128
+// letters of two bytes for a 256-byte field leave 127 of them and the terminator. The capacity must
+// be at least 1, for the terminator.
 void CopyText(char* field, std::size_t capacity, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), capacity - 1);
+    const QByteArray bytes = text.left(FittingLength(text, capacity)).toLocal8Bit();
+    const std::size_t length = static_cast<std::size_t>(bytes.size());
     std::memcpy(field, bytes.constData(), length);
     field[length] = '\0';
+}
+
+// Refuses input that would leave the text without room in its field of the record. It does not
+// bind setText, so texts set from code still need Fits.
+class VStoredTextValidator : public QValidator {
+public:
+    VStoredTextValidator(std::size_t capacity, QObject* parent) : QValidator(parent), m_capacity(capacity) {}
+    State validate(QString& input, int&) const override { return Fits(input, m_capacity) ? Acceptable : Invalid; }
+
+private:
+    std::size_t m_capacity;
+};
+
+// A line edit of the page, its name in messages, and the size of its field in TreeProps.
+struct TextField {
+    QLineEdit* edit;
+    const char* label;
+    std::size_t capacity;
+};
+
+std::array<TextField, 3> TextFields(const VDocGeneralPage& page) {
+    return {{
+        {page.nameEdit(), "Document tree name", sizeof(TreeProps::treeName)},
+        {page.rootEdit(), "Root directory", sizeof(TreeProps::documentRoot)},
+        {page.adminEdit(), "Admin E-Mail address", sizeof(TreeProps::treeAdmin)},
+    }};
+}
+
+QString TooLongText(const char* label, std::size_t capacity, const QString& text) {
+    return QStringLiteral("The text for \"%1\" is too long to be stored. It takes %2 bytes, and there is room for %3.\n\n"
+                          "Accented and non-Latin characters take more than one byte each.")
+        .arg(QString::fromLatin1(label))
+        .arg(text.toLocal8Bit().size())
+        .arg(capacity - 1);
+}
+
+// Names the first text that has no room in the record and returns false; true when all have. The
+// focus stays where it is: taking it out of the root field would start the check for leaving that
+// field, and the same message would come twice.
+bool CheckTextsFit(VDocGeneralPage* page) {
+    for (const TextField& field : TextFields(*page)) {
+        const QString text = field.edit->text();
+        if (Fits(text, field.capacity)) continue;
+        Show(page, QMessageBox::Critical, TooLongText(field.label, field.capacity, text));
+        return false;
+    }
+    return true;
 }
 
 // strnlen stops at the field's end, so a field filled to its last byte without a terminator is
@@ -141,6 +215,18 @@
     layout->addWidget(m_physicalPath);
     layout->addStretch(1);
 
+    for (const TextField& field : TextFields(*this)) {
+        QLineEdit* edit = field.edit;
+        edit->setValidator(new VStoredTextValidator(field.capacity, edit));
+        // Says why a key or a paste had no effect; a box for every refused key would be too much.
+        const QString hint = QStringLiteral("There is room for %1 bytes here. Accented and non-Latin "
+                                            "characters take more than one byte each.")
+                                 .arg(field.capacity - 1);
+        connect(edit, &QLineEdit::inputRejected, this, [edit, hint] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+        });
+    }
+
     // textEdited, clicked and activated fire for the user's actions only, so filling these fields
     // from code does not mark the page as changed.
     for (QLineEdit* edit : {m_name, m_root, m_admin}) connect(edit, &QLineEdit::textEdited, this, &VSheetPage::modified);
@@ -156,6 +242,12 @@
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString chosen = chooseDirectory(m_root->text());
         if (chosen.isEmpty()) return;
+        // Tested before it reaches the field, which keeps its text when the path has no room.
+        constexpr std::size_t capacity = sizeof(TreeProps::documentRoot);
+        if (!Fits(chosen, capacity)) {
+            Show(this, QMessageBox::Critical, TooLongText("Root directory", capacity, chosen));
+            return;
+        }
         m_root->setText(chosen);
         // setText sends no textEdited, so the change is announced here.
         Q_EMIT modified();
@@ -287,10 +379,13 @@
     m_physicalPath->setChecked(false);
 }
 
-// Returns false only for a root that is empty or no directory, and then puts the focus back in the
-// field. A refused change is no failure: the stored root returns to the field and the caller may
-// go on.
+// Returns false for a name, root or administrator address that is too long for the record, and for
+// a root that is empty or no directory; the latter also puts the focus back in the root field. A
+// refused change is no failure: the stored root returns to the field and the caller may go on.
 bool VDocGeneralPage::Validate() {
+    // Comes first, so that the root-change question is not asked about a root that cannot be
+    // stored.
+    if (!CheckTextsFit(this)) return false;
     const QString typed = m_root->text();
     // The emptiness test matters because m_acceptedRoot is empty while nothing has been accepted,
     // and an empty field would match it. A stored root passes here without a look at the disk.
@@ -364,6 +459,9 @@
 }
 
 bool VDocGeneralPage::Save() {
+    // The values of a new tree are saved at once, so a text can arrive here that Validate has not
+    // seen. Record would cut it without a word.
+    if (!CheckTextsFit(this)) return false;
     // Looks at the disk again because Validate lets an unchanged root through unseen, and the
     // directory may have gone since it was accepted. The root-change question is not repeated
     // here.
